Registering or unregistering a control library goes wrong when the library's full path cannot be determined. Unregistering without a named registry file then works on a `controls.reg` looked up from the current directory, which may belong to another program. Registering accepts a relative library name and writes it as if it were a full path. When the full path is unknown, registering should fail with `kFail` and write nothing. Unregistering should do the same unless a registry file is named, which must keep working. Libraries with a known full path must behave as before.

`libraryPathOf` has three outcomes. Normally `canonical` succeeds and the result is an absolute path. When `dladdr` finds nothing, the result is an empty string. When `canonical` fails, the result is `info.dli_fname` exactly as the loader reports it, and that name can be relative, for example if the library was opened by a relative name and the process has since changed directory. The code that consumes this result handles the last two outcomes badly.

`registryPath` takes the parent folder of whatever it receives and appends `kRegistryFileName`. For an empty path the parent is empty too, so the result is the bare `controls.reg`, and the present comment even says that it is resolved against the current directory. `unregisterServer` passes that straight to `Registry` and calls `remove`. The registry beside the library is never touched, while a file that only happens to lie in the working directory may lose its entry for the same `progId`. If that removal succeeds, the caller even gets `kOk`.

`registerServer` is half protected. It returns `kFail` for an empty library path, but it accepts a relative one. The entry then stores a name that only meant something in the directory where the loader saw it, although `RegistryEntry` documents `library` as a full path. The registry format writes libraries relative to the registry's own folder, so a later reader would probably resolve such a name from the wrong place. With no registry file named, the entry also goes into a registry found from the current directory.

Two inputs show the difference. Suppose `dladdr` fails, no registry file is named and the current directory is `/tmp/work`. Today `unregisterServer` works on `/tmp/work/controls.reg`; afterwards it returns `kFail` and constructs no `Registry` at all. Now suppose `canonical` fails and the loader's name is `plugins/libgrid.so`. Today `registerServer` passes its check, because the string is not empty, and adds an entry with that library to `plugins/controls.reg`. Afterwards it returns `kFail` before building the entry.

The condition that matters is therefore whether the path is absolute, not whether it is empty. An empty `std::filesystem::path` is not absolute, so one `is_absolute` test covers both bad outcomes, and I put it in a small file-local helper, `isFullPath`. `registryPath` returns an empty string when it has neither a named file nor a full library path, the same way `libraryPathOf` already signals failure. I also pass it the library path instead of the address, so that `registerServer` derives the registry's folder from the very string it has checked, without a second lookup that could come out differently.

A smaller alternative is to make `libraryPathOf` return an empty string for a relative fallback. I decide against it because the function is declared in the shared header, and other code may use the loader's name, if only to display it. Another alternative is to turn the relative name into an absolute one with the current directory. That would only make the guess look certain, since `canonical` has just failed to find the file from there. I only extend the comment in `libraryPathOf` to say that the kept name may be relative.

The named registry file needs care. `unregisterServer` identifies the entry by `f.progId` alone, so with a named file it does not need the library's location and must still work when that location is unknown. That is why `registryPath` keeps its test for a named file first. `registerServer` does need the library path for the entry itself, so it refuses in either case. An absolute name that `canonical` cannot resolve, such as `/opt/app/libgrid.so`, is still accepted and still leads to `/opt/app/controls.reg`. One case becomes stricter on purpose: a relative name that would still happen to lead to the right folder is refused too, because the code cannot tell it from a stale one.

A test can pass a null address, for which `dladdr` should find no library. From a temporary directory holding a `controls.reg` with a matching entry, `unregisterServer` without a named file should return `kFail` and leave that file unchanged. The same call with the file named should return `kOk` and remove the entry. `registerServer` with the null address should return `kFail` with or without a named file. The usual round trip through `DllRegisterServer` and `DllUnregisterServer` should still use the registry beside the library.

@@ -1,9 +1,10 @@
 /*
  * Carries out the entry points that each control library exports. Registration builds a
  * RegistryEntry from the library's ClassFacts and its own file path, then adds it to or removes it
- * from a registry file: the one named, or the one beside the library. getClassObject hands out one
- * static Factory when the class id matches. canUnloadNow reports on two atomic counts: live
- * ServerObjects and server locks taken through the factory.
+ * from a registry file: the one named, or the one beside the library. When the library's full path
+ * is unknown, nothing is registered, and an entry is removed only from a registry file that is
+ * named. getClassObject hands out one static Factory when the class id matches. canUnloadNow reports
+ * on two atomic counts: live ServerObjects and server locks taken through the factory.
  */
 #include "controlhost/Server.h"
 
@@ -37,12 +38,20 @@
     Control* (*create_)(QWidget*);
 };
 
-// When libraryPathOf fails it returns an empty path, whose parent is also empty, so the result is
-// the bare kRegistryFileName, resolved against the current directory.
-std::string registryPath(const char* registryFile, const void* addressInLibrary) {
+// Whether a result of libraryPathOf tells where the library lies. An empty result does not, nor does
+// a relative name kept from the loader: the current directory may have changed since the library was
+// loaded.
+bool isFullPath(const std::string& library) {
+    return std::filesystem::path(library).is_absolute();
+}
+
+// The registry file to work on: the one named, or the one beside `library`. Empty when none is named
+// and `library` is not a full path, so that a registry that happens to lie in the current directory
+// is not taken for the library's own.
+std::string registryPath(const char* registryFile, const std::string& library) {
     if (registryFile && *registryFile) return registryFile;
-    const auto library = std::filesystem::path(libraryPathOf(addressInLibrary));
-    return (library.parent_path() / kRegistryFileName).string();
+    if (!isFullPath(library)) return {};
+    return (std::filesystem::path(library).parent_path() / kRegistryFileName).string();
 }
 
 }  // namespace
@@ -55,22 +64,27 @@
     if (!dladdr(address, &info) || !info.dli_fname) return {};
     std::error_code ec;
     // canonical resolves links and relative parts; when it fails, the name the loader reports is
-    // kept as it is.
+    // kept as it is. That name may be relative, so whoever needs a full path checks for one.
     auto full = std::filesystem::canonical(info.dli_fname, ec);
     return ec ? std::string(info.dli_fname) : full.string();
 }
 
 int registerServer(const ClassFacts& f, const char* registryFile, const void* addressInLibrary) {
     const std::string library = libraryPathOf(addressInLibrary);
-    // Without the library's own path no entry is written, and kFail is returned.
-    if (library.empty()) return kFail;
+    // Without the library's full path no entry is written, even to a named registry file, and kFail
+    // is returned: the entry has to tell where the library lies.
+    if (!isFullPath(library)) return kFail;
     RegistryEntry e{f.progId,    f.clsid,         library,          f.typeLib, f.typeLibVersion,
                     f.className, f.interfaceName, f.eventInterface, f.help};
-    return Registry(registryPath(registryFile, addressInLibrary)).add(e) ? kOk : kFail;
+    return Registry(registryPath(registryFile, library)).add(e) ? kOk : kFail;
 }
 
 int unregisterServer(const ClassFacts& f, const char* registryFile, const void* addressInLibrary) {
-    return Registry(registryPath(registryFile, addressInLibrary)).remove(f.progId) ? kOk : kFail;
+    // The entry is found by its identifier, so a named registry file is enough. With none named and
+    // the library's full path unknown, no file is touched and kFail is returned.
+    const std::string registry = registryPath(registryFile, libraryPathOf(addressInLibrary));
+    if (registry.empty()) return kFail;
+    return Registry(registry).remove(f.progId) ? kOk : kFail;
 }
 
 int getClassObject(const ClassFacts& f, const char* clsid, ClassFactory** factory) {
